The navigation mesh benchmarks should time the mesh build and nothing around it. Today the clock is running again when the engine of each iteration is destroyed, so its teardown is counted in the reported time and skews the ratios. A build that gives no mesh is also handled badly: the benchmark is marked as failed, yet its timing is resumed and the loop goes on. Engine teardown should be untimed, and a failed build should end that benchmark with its error message.

The loop in `buildNavMesh` pauses the clock, makes an `Engine`, loads the scene, resumes, builds the mesh and pauses again to free the mesh and unload the scene. Then it calls `state.ResumeTiming()` as the last statement of the loop body. The `engine` variable is a local of that same body, so its destructor runs after the clock has been resumed. The scene is already gone by then, but the engine still owns its save record, ad services, GUI and modules, and destroying them is charged to the mesh build.

The size of the error depends on the machine, but its direction is fixed. Suppose a build takes 100 ms with one worker and 20 ms with several, and destroying the engine takes 2 ms. The present lines report 102 and 22, a ratio of about 0.216, while the new lines report 100 and 20, a ratio of 0.2. The cost is constant, so it weighs most on the fastest case, which is the one that should show what the extra threads gain.

The failure path has a second timing fault. When `mesh` is null, `state.SkipWithError` marks the state as skipped, but nothing leaves the loop, and control reaches `state.ResumeTiming()` all the same. Google Benchmark does not allow a skipped state to be resumed: a library built with its debug checks aborts there, which would take the remaining benchmarks down with it. Without those checks the clock simply starts again and the range-for runs its remaining iterations. With 10 iterations requested and a level that never gives a mesh, the present loop builds the scene and fails 10 times; the new loop does so once, reports the message and stops.

I move the work of one iteration into its own function, `timeMeshBuild`, which is entered with the clock stopped and returns with it stopped. The engine is a local of that function, so it is destroyed before the caller can resume, and no later statement can slip in between. An extra brace scope inside the loop would work too, but the result and the error text would have to be carried out of it by hand. Holding the engine in a `std::optional` and resetting it would rely on someone remembering the reset. I also rule out manual timing, because it changes the run options that end up in the benchmark names, and the ratios are looked up by name.

The order of the teardown stays as it is: the mesh is freed, the scene is unloaded, and then the engine goes. `dtFreeNavMesh` is already called with a null pointer after a failed build, so I keep that call unconditional and only record beforehand whether there was a mesh. The `error` string moves outside the loop, so that its destruction is not timed in every iteration either. It is only read after a failed build, and `NavMeshBuilder::build` promises to set it in that case. Breaking out with the clock paused is fine, because the state has been marked as skipped first.

There is little to pin down in an ordinary unit test, since the timings vary by machine. A useful manual check is to point `buildNavMesh` temporarily at a builder that creates no objects: the benchmark should show the "no static geometry" error and the program should carry on with the next one. The comment at the top should also say what the clock covers, because a reader comparing the ratios needs to know it.

@@ -1,6 +1,7 @@
 // How long the navigation mesh takes to build: on the test track (a 160 x 2600 m slab with a ramp, a slope
 // and patches) and on a 4 x 4 km hilly terrain, the size of the game's largest levels, with one worker and
 // with one per core. Its peer is the main menu's load in the same run (sceneload_bench.cpp).
+// Only the mesh build is timed: making the engine and its scene, and taking both down again, is not.
 //
 //   offroad_bench --benchmark_filter='NavMesh|SceneLoad/0/'
 #include <benchmark/benchmark.h>
@@ -18,21 +19,32 @@
 namespace offroad::bench {
 namespace {
 
-// Builds the scene's mesh with `threads` workers (0: one per core), the scene itself built untimed.
+// Times one build of the scene's mesh. The clock is stopped on entry and again on return, so the engine,
+// a local of this function, is made and destroyed untimed. False with `error` set when there is no mesh.
+bool timeMeshBuild(benchmark::State& state, void (*build)(Scene&), int threads, std::string& error) {
+  resetRunValues();
+  Engine engine;
+  engine.scenes().registerScene("navBench", build);
+  engine.scenes().loadNow("navBench");
+  state.ResumeTiming();
+  dtNavMesh* mesh = NavMeshBuilder::build(engine.scene(), error, threads);
+  state.PauseTiming();
+  const bool built = mesh != nullptr;
+  dtFreeNavMesh(mesh);
+  engine.scenes().unloadActive();
+  return built;
+}
+
+// Builds the scene's mesh with `threads` workers (0: one per core) in every iteration; the first build
+// that gives no mesh ends the benchmark with an error.
 void buildNavMesh(benchmark::State& state, void (*build)(Scene&), int threads) {
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    resetRunValues();
-    Engine engine;
-    engine.scenes().registerScene("navBench", build);
-    engine.scenes().loadNow("navBench");
-    state.ResumeTiming();
-    std::string error;
-    dtNavMesh* mesh = NavMeshBuilder::build(engine.scene(), error, threads);
-    state.PauseTiming();
-    if (!mesh) state.SkipWithError(("the navigation mesh did not build: " + error).c_str());
-    dtFreeNavMesh(mesh);
-    engine.scenes().unloadActive();
+    if (!timeMeshBuild(state, build, threads, error)) {
+      state.SkipWithError(("the navigation mesh did not build: " + error).c_str());
+      break;  // a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
 }
